The finish tests leave parts of their own rules unchecked. A countdown that a save has run ahead is only followed to one second save, not to a third save or to the window's close. Equal blocks are tried after an earlier block has run in play only, and the save row never looks at what the save holds. Cover those cases: several saves in a row, a window close after a save, the earlier block before a save, a walk out, a close-up's close and the window's close, and the order after Continue. The existing checks must stay.

I start with the countdown test. It makes a save 3 s in, expects `##time` to be 47, waits `apart` ticks, saves again and expects 45 or 47. Then it continues and expects the same number. Its comment gives the rule: the first save runs the countdown 10 s ahead, and a later one moves it only by the time that has passed since, never by the horizon again.

That rule speaks of repeated finishes, but the test stops at the second. A program that remembers only that one save has run ahead, and forgets it once a second save has caught up, passes today. The third save is the first that can show such a mistake, because it is the first to follow a save that was itself a catch-up. I want the sequence to be able to go on.

The window's close is the other missing finish. The fixture's `closeWindow` stands for the player closing the window, where the engine calls `on_cleanup`, and the game scene's `on_cleanup` saves. So it is a save reached by another path, and it should obey the same rule when an ordinary save came before it. The countdown test never takes that path.

The second area is the order of equal blocks. Two `after_fx 1` blocks are made in one call, the first setting `##last` to 1 and the second to 2, so the final value tells which ran last. The comment claims this order in play and at every finish. However, the case where an earlier block has already run exists only as `PlayAfterAnEarlierBlock`, so no finish is tried in that state.

That state matters because taking a finished block out of a list is a likely way to disturb the order of those behind it. If a removal moved the last entry into the gap, the two equal blocks would change places. Play might still sort them correctly while a finish walks the list differently. I do not know that any such fault exists, and I expect the new rows to pass; they pin down what the comment already promises.

The third gap is in the save row of the same test. It calls `save` and then reads `##last` from the running game only. The row is run in both the binary and the XML form, yet nothing reads the save back, so the two forms hardly differ in what they check. The window-close row has the reverse gap: it continues first and reads only the restored value, not the value in the game that was closed.

For the countdown I replace the inner loop over `apart` with a small table. Each row says how many ticks lie between finishes, how many finishes follow the first save, whether the last of them is the window's close, and what `##time` Continue must have. I keep the plain `TEST` with its loop over the two save forms, since the script and the set-up then stay as they are, and `SCOPED_TRACE` still names the failing row.

The two present cases remain as rows with the same numbers. With saves 2 s apart the test sees 47 and then 45, and 45 after Continue. With saves at once it sees 47 twice, and 47 after Continue. The check that `##lost` is 0 follows as before, so nothing that was pinned down is given up.

The row with three saves gives 47, 45 and 43, because the second comes 200 ticks after the first and the third 400 ticks after it. Under the present lines the third number is never asked for. If the third save ran the 10 s horizon afresh from the caught-up countdown, the value would fall well below 43 and the row would fail at finish 3, which the message names.

For the window's close I take three rows. Closed 2 s after the save, the countdown must be at 45; closed at once, at 47; and closed 2 s after the second of two saves, at 43. I compute the expected value inside the loop from the ticks passed, but I write the value after Continue as a literal in the table, so that one formula does not vouch for both checks. I leave a walk out of this table, because its transition probably takes ticks of its own and the exact number would then depend on the fade.

For the equal blocks, the straightforward option is one more enumerator for each finish after an earlier block. That would double `TieFinish` and repeat the waiting code in every case of the switch. Whether an earlier block has run is independent of how the wait ends, so I make it a field of `TieRow` instead. `PlayAfterAnEarlierBlock` then becomes the play finish with that field set, and its row keeps its description.

When the field is set, the test calls `early_two`, ticks 60 and asserts that `##early` is 1, as the old case did. I also expect `##last` to be 0 there. The two blocks wait a full second, which is 100 ticks, so neither may have run at tick 60. This shows that the save or the window's close that follows is what runs them. The play row then ticks another 90, so it reaches the same 150 ticks in total as before.

The check of `##last` now comes first in the running game for every row, including the window close. Rows that write a save then continue and check it again. As an example, the plain save row reads 2 in the game today and ends there; with the new lines it also needs 2 from the restored save, in both forms. Reading a variable after `closeWindow` should be fine, since the fixture only replaces the set when it continues.

The condition for which rows write a save is needed in two places now: for choosing the XML form and for deciding whether to continue. I give it a name, `tieRowSaves`, and pass that to `formCases` in place of the lambda, so the two uses cannot drift apart. The walk and the close-up rows stay in the binary form only, as they write no save that the test reads back. The comments above both tests have to change as well, because they describe only a second save and say nothing of the earlier block or Continue.

@@ -137,13 +137,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SequenceHold, ::testing::ValuesIn(finishrows::formCases(kHoldRows, holdRowSaves)),
                          finishrows::formCaseName<HoldRow>);
 
-// A countdown of a second a round started at 0; a save 3 s in runs it 10 s ahead, one 2 s later
-// moves it by those 2 s, never the horizon again; Continue has the second save's.
-TEST(FinishCatchUp, ASecondSaveMovesACountdownByTheTimeSinceTheFirst) {
+// What follows the save made 3 s into the countdown.
+struct CatchUpRow {
+    const char* what;
+    int apart;        // ticks from one finish to the next
+    int later;        // finishes after the first save
+    bool windowClose; // the last of them is the window's close, not a save
+    float last;       // ##time after Continue
+};
+
+const CatchUpRow kCatchUpRows[] = {
+    {"saves 2 s apart", 200, 1, false, 45},
+    {"control: saves at once", 0, 1, false, 47},
+    {"three saves 2 s apart", 200, 2, false, 43},
+    {"the window closed 2 s after the save", 200, 1, true, 45},
+    {"the window closed at once after the save", 0, 1, true, 47},
+    {"the window closed 2 s after the second of two saves", 200, 2, true, 43},
+};
+
+// A countdown of a second a round started at 0; a save 3 s in runs it 10 s ahead, each later save
+// or the window's close moves it by the time since the one before, never the horizon again;
+// Continue has the last one's.
+TEST(FinishCatchUp, ALaterSaveMovesACountdownByTheTimeSinceTheOneBefore) {
     for (bool xml : {false, true}) {
-        for (int apart : {200, 0}) {
-            SCOPED_TRACE(std::string(xml ? "xml" : "binary") +
-                         (apart ? ", saves 2 s apart" : ", control: saves at once"));
+        for (const CatchUpRow& row : kCatchUpRows) {
+            SCOPED_TRACE(std::string(xml ? "xml, " : "binary, ") + row.what);
             PendingScripts scripts;
             scripts.hall = "fun countdown {\n after_fx 1 {\n  add ##time -1\n  if ##time <= 0 {\n   set ##lost 1\n"
                            "  } else {\n   call countdown\n  }\n }\n}\n"
@@ -154,34 +172,48 @@
             game.tick(300);
             game.call("hall", "save");
             EXPECT_EQ(game.number("##time"), 47) << "at the first";
-            game.tick(apart);
-            game.call("hall", "save");
-            const float second = apart ? 45 : 47;
-            EXPECT_EQ(game.number("##time"), second) << "at the second";
+            for (int i = 1; i <= row.later; ++i) {
+                game.tick(row.apart);
+                if (row.windowClose && i == row.later)
+                    game.closeWindow();
+                else
+                    game.call("hall", "save");
+                EXPECT_EQ(game.number("##time"), 47 - i * row.apart / 100) << "at finish " << i + 1;
+            }
             ASSERT_TRUE(game.continueGame());
-            EXPECT_EQ(game.number("##time"), second) << "after Continue";
+            EXPECT_EQ(game.number("##time"), row.last) << "after Continue";
             EXPECT_EQ(game.number("##lost"), 0);
         }
     }
 }
 
 // Two equal after_fx 1 blocks made in one call, the first setting ##last 1, the second 2: in
-// play the second comes last, and so at every finish.
-enum class TieFinish { Play, PlayAfterAnEarlierBlock, Save, Walk, Close, WindowClose };
+// play the second comes last, and so at every finish and after Continue, also when a block made
+// before them has run.
+enum class TieFinish { Play, Save, Walk, Close, WindowClose };
 
 struct TieRow {
     const char* what;
     TieFinish finish;
+    bool early; // a block of 0.5 s made before the two has run when the finish comes
 };
 
 const TieRow kTieRows[] = {
-    {"control: in play", TieFinish::Play},
-    {"in play after an earlier block ran", TieFinish::PlayAfterAnEarlierBlock},
-    {"a save", TieFinish::Save},
-    {"a walk out", TieFinish::Walk},
-    {"a close-up closed", TieFinish::Close},
-    {"the window closed", TieFinish::WindowClose},
-};
+    {"control: in play", TieFinish::Play, false},
+    {"in play after an earlier block ran", TieFinish::Play, true},
+    {"a save", TieFinish::Save, false},
+    {"a save after an earlier block ran", TieFinish::Save, true},
+    {"a walk out", TieFinish::Walk, false},
+    {"a walk out after an earlier block ran", TieFinish::Walk, true},
+    {"a close-up closed", TieFinish::Close, false},
+    {"a close-up closed after an earlier block ran", TieFinish::Close, true},
+    {"the window closed", TieFinish::WindowClose, false},
+    {"the window closed after an earlier block ran", TieFinish::WindowClose, true},
+};
+
+bool tieRowSaves(const TieRow& row) {
+    return row.finish == TieFinish::Save || row.finish == TieFinish::WindowClose;
+}
 
 class EqualBlocks : public ::testing::TestWithParam<finishrows::FormCase<TieRow>> {};
 
@@ -197,15 +229,15 @@
         scripts.a = blocks;
     PendingGame game(scripts, GetParam().xml);
     ASSERT_TRUE(game.start(closeUp ? "a" : ""));
-    game.call(closeUp ? "hall_zz_a" : "hall", row.finish == TieFinish::PlayAfterAnEarlierBlock ? "early_two" : "two");
+    game.call(closeUp ? "hall_zz_a" : "hall", row.early ? "early_two" : "two");
+    if (row.early) {
+        game.tick(60);
+        ASSERT_EQ(game.number("##early"), 1);
+        EXPECT_EQ(game.number("##last"), 0) << "the two still wait";
+    }
     switch (row.finish) {
     case TieFinish::Play:
-        game.tick(150);
-        break;
-    case TieFinish::PlayAfterAnEarlierBlock:
-        game.tick(60);
-        ASSERT_EQ(game.number("##early"), 1);
-        game.tick(90);
+        game.tick(row.early ? 90 : 150);
         break;
     case TieFinish::Save:
         game.call("hall", "save");
@@ -219,18 +251,16 @@
         break;
     case TieFinish::WindowClose:
         game.closeWindow();
-        ASSERT_TRUE(game.continueGame());
         break;
     }
     EXPECT_EQ(game.number("##last"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, EqualBlocks,
-                         ::testing::ValuesIn(finishrows::formCases(kTieRows,
-                                                                   [](const TieRow& row) {
-                                                                       return row.finish == TieFinish::Save ||
-                                                                              row.finish == TieFinish::WindowClose;
-                                                                   })),
+    if (!tieRowSaves(row))
+        return;
+    ASSERT_TRUE(game.continueGame());
+    EXPECT_EQ(game.number("##last"), 2) << "after Continue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EqualBlocks, ::testing::ValuesIn(finishrows::formCases(kTieRows, tieRowSaves)),
                          finishrows::formCaseName<TieRow>);
 
 // The save after a task waits while a blocking sequence runs, also the rest of one an earlier
